The photo browser ignores folders and pictures dragged onto it from a file manager, so a folder already on screen elsewhere must be typed or found again in the tree. Dropping a local folder anywhere on the window should list it. Dropping a picture should list its folder and choose that picture. If several items are dropped, the first usable one counts. While such an item is over the window, a short text should say what would open. The folder panel's text box should behave the same way, and an open panel should close after the drop. Dropped files must never be moved.

The browser has several ways to reach a folder: the command line, the folder panel and the tree. What it lacks is a way to take a folder that another program already shows. A Qt widget receives drops only after setAcceptDrops(true), and this window does not ask for that. A folder dragged from a file manager therefore gets the forbidden cursor, and letting go does nothing.

The folder panel is the one spot that reacts to a drag at all, and it reacts badly. Its text box is a QLineEdit, which accepts dragged text by itself. When a file manager offers a text form of its file list, the box probably receives something like file:///pictures/summer, which is a URL and not a folder path. Save or Enter would then hand that text on as if the user had typed it.

The class declaration lives in the header and has to stay as it is, so I cannot add dragEnterEvent and dropEvent overrides or a member for the item being dragged. Handling the drag events in the existing eventFilter would be possible, but that function already handles keys, menus and the grid, and it would have no place to remember the item between entering and dropping. A small QObject in the anonymous namespace solves both problems. DropTarget is an event filter with its own state, and it reports the result through a callback.

DropTarget reads the drag once, on DragEnter. droppedItem goes through the URLs in order, skips those that are not local files, and returns the first folder or picture file. DragMove arrives many times a second, so it only checks the remembered item and does not touch the disk again. This matters most for folders on a slow network share.

A file counts as a picture when its lower-case suffix is in imaging::pictureExtensions(), the list of formats the program loads. I considered File1.pattern(), but its default is *.* and I would have to check when the browser sets its own pattern. With the default, any document would be accepted before the first listing. If the browser's pattern is narrower than the loader's list, the folder still opens and simply no dropped file is chosen.

The drop action needs care. A file manager may propose a move, and agreeing to a move tells the sender that it may delete its file. The browser only looks at the file, so harmlessAction picks a copy when the sender offers one, otherwise a link, and refuses a drag that offers a move alone. The chosen action is set again on DragMove and on Drop, because each event carries its own proposal.

The folder is not opened inside the drop event. Listing a large folder takes time, and OpenFolderPath probably shows a message when there is nothing to list. Either would keep the sending program waiting for the drop to finish. DropTarget therefore accepts the drop and calls the callback through a zero-delay QTimer::singleShot, with itself as the context object, so a window destroyed in between cancels the call.

The callback is a lambda in buildWindow, where it can use the window's private members. It first hides the folder panel, but only if ifBuilt() says that the panel exists, because SSPanel1-> would build it for nothing. Then it calls OpenFolderPath, as the panel's own button does. For a dropped folder that is all.

For a dropped picture, the callback looks up the name in File1 and passes File1.filePath() to findGridRow. I prefer this to the path from the URL, because the grid's full names are probably built from the same list, and separators or a trailing slash then cannot make the comparison fail. If the row found is already current, setRow would move nothing, so showCurrentRow is called directly. Otherwise setRow moves the row, and the grid's row change shows the picture.

A listing can be superseded by a newer one, for example when the user double-clicks another folder while the first is still being listed. Then File1 holds the other folder when OpenFolderPath returns, and that folder may contain a picture with the same name. The callback compares QFileInfo(File1.path()) with QFileInfo(item.folder) and stops if they differ. QFileInfo's comparison looks at the location and not at the spelling, so a differently written path to the same folder still matches.

The hint is a label that is made on the first usable drag and is then reused, in keeping with the other controls here that wait for their first use. It is centred on the window's surface, 7500 by 900 twips, which is 500 by 60 pixels, and long paths are elided in the middle. It is transparent for mouse events, so Qt still finds the widget under the pointer as the drop target. A drag that leaves the window hides it again.

The folder box needs the filter too, because it accepts drops itself and would otherwise keep the event from the window. buildFolderPanel runs later than buildWindow, so it looks the filter up by its object name among the window's direct children. Dragged plain text has no usable URL, so DropTarget returns false and the box inserts it as it does today.

Take a drag of /pictures/summer/beach.JPG. At present the window refuses it. With the new code, droppedItem lowers the suffix JPG to jpg and gives the folder /pictures/summer with the file beach.JPG, the hint reads "Open picture beach.JPG", and the drop lists the folder and chooses that row. If notes.txt and then the folder /pictures/summer are dragged together, the text file is skipped, the hint reads "Open folder /pictures/summer", and the folder is listed.

A test can send QDragEnterEvent and QDropEvent with a QMimeData of URLs to the window and wait with QTRY_COMPARE on listedFolder(), since the opening is queued. It should pin down a folder, a picture that becomes current, a text file and a web URL that are refused, and a drag offering only Qt::MoveAction that is refused. When both a move and a copy are offered with the move proposed, the event's drop action must come back as Qt::CopyAction. A further case should open the panel, drop a folder on its box and check that the panel is hidden, and another should check that plain text still lands in the box.

@@ -5,13 +5,15 @@
  * line, the panel or a double click in the tree goes to OpenFolderPath or OpenDefault. Changes on
  * disk pass from the watcher through a short timer to refreshListing. The event filter turns key
  * and mouse presses into zoom, file steps and menus; zoom keys move HSZoom, whose signal calls
- * HSZoom_Change.
+ * HSZoom_Change. Folders and pictures dragged in from other programs are taken by DropTarget, an
+ * event filter of its own, which hands them to OpenFolderPath once the drop is over.
  */
 #include "frmPhotoViewer.h"
 
 #include "browserRules.h"
 #include "frmPhotoViewer_parts.h"
 
+#include "common/imaging/Picture.h"
 #include "common/imaging/ThumbnailView.h"
 
 #include "common/photoviewer/PhotoView.h"
@@ -24,6 +26,7 @@
 #include "common/ui/Twips.h"
 #include "platform/Services.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -31,13 +34,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace photos {
 
@@ -81,6 +89,148 @@
     b->setFlat(true);
     return b;
 }
+
+// What a drag from another program would open: a folder and, where a picture is dragged, the name
+// of the picture to choose in it.
+struct DroppedItem {
+    QString folder;
+    QString file;  // without its folder; empty when a folder is dragged
+
+    bool isEmpty() const { return folder.isEmpty(); }
+};
+
+// The first folder or picture file among the things dragged; an empty item when there is none.
+DroppedItem droppedItem(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir())
+            return {info.absoluteFilePath(), QString()};
+        if (info.isFile() && imaging::pictureExtensions().contains(info.suffix().toLower()))
+            return {info.absolutePath(), info.fileName()};
+    }
+    return {};
+}
+
+// The browser only looks at what is dropped, so it never agrees to a move: the sender would take
+// the move for done and might delete the file.
+Qt::DropAction harmlessAction(const QDropEvent *event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (offered & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes folders and pictures dragged onto the widgets it filters, and says over the surface what
+// a drop would open. Drags without either are left to the widget itself.
+class DropTarget : public QObject {
+public:
+    using Open = std::function<void(const DroppedItem &)>;
+
+    DropTarget(QWidget *surface, Open open, QObject *parent)
+        : QObject(parent)
+        , m_surface(surface)
+        , m_open(std::move(open))
+    {
+        // buildFolderPanel finds the filter by this name.
+        setObjectName(QStringLiteral("DropTarget"));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            // Moves come many times a second: they go by the item read on entering and leave the
+            // disk alone.
+            return !m_item.isEmpty() && take(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            forget();
+            return false;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool enter(QDropEvent *event)
+    {
+        forget();
+        if (harmlessAction(event) == Qt::IgnoreAction)
+            return false;
+        m_item = droppedItem(event->mimeData());
+        if (m_item.isEmpty())
+            return false;
+        showHint();
+        return take(event);
+    }
+
+    bool drop(QDropEvent *event)
+    {
+        const DroppedItem item = std::exchange(m_item, {});
+        forget();
+        if (item.isEmpty())
+            return false;
+        // Queued, so that the sending program does not wait for the listing, nor for a message
+        // that it may show.
+        QTimer::singleShot(0, this, [this, item] { m_open(item); });
+        return take(event);
+    }
+
+    static bool take(QDropEvent *event)
+    {
+        event->setDropAction(harmlessAction(event));
+        event->accept();
+        return true;
+    }
+
+    void forget()
+    {
+        m_item = {};
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    void showHint()
+    {
+        if (!m_hint) {
+            m_hint = make<QLabel>(QStringLiteral("DropHint"), m_surface);
+            m_hint->setFrameStyle(QFrame::Panel | QFrame::Raised);
+            m_hint->setAlignment(Qt::AlignCenter);
+            m_hint->setTextFormat(Qt::PlainText);
+            // The system's colours for tool tips.
+            setBackground(m_hint, ui::systemColor(24));
+            QPalette text = m_hint->palette();
+            text.setColor(QPalette::WindowText, ui::colorFromOle(ui::systemColor(23)));
+            m_hint->setPalette(text);
+            // The widget under the hint stays the one that the drag is over.
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        QRect place(QPoint(0, 0), ui::twipsSize(7500, 900));
+        place.moveCenter(m_surface->rect().center());
+        m_hint->setGeometry(place);
+        const QString text = m_item.file.isEmpty() ? QStringLiteral("Open folder %1").arg(m_item.folder)
+                                                   : QStringLiteral("Open picture %1").arg(m_item.file);
+        m_hint->setText(m_hint->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                         place.width() - ui::twipsToPixels(600)));
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    QWidget *m_surface;
+    Open m_open;
+    DroppedItem m_item;  // what is over the window now; empty for nothing usable
+    QLabel *m_hint = nullptr;
+};
 
 // A control of the folder panel, found there once the panel is made.
 template <typename T>
@@ -222,6 +372,32 @@
     lblPath->setFrameStyle(QFrame::Box);
     lblPath->hide();
     Label1 = make<QLabel>(QStringLiteral("Label1"), surface);
+
+    auto *drops = new DropTarget(surface, [this](const DroppedItem &item) {
+        // The drop has answered the panel's question. ifBuilt() keeps a panel not yet used from
+        // being made only to be hidden.
+        if (QFrame *panel = SSPanel1.ifBuilt())
+            panel->hide();
+        OpenFolderPath(item.folder);
+        // Another folder may have been opened while this one was listed; a picture of the same
+        // name there is not the one dropped.
+        if (item.file.isEmpty() || QFileInfo(File1.path()) != QFileInfo(item.folder))
+            return;
+        const int index = int(File1.fileNames().indexOf(item.file));
+        if (index < 0)
+            return;
+        const int row = findGridRow(File1.filePath(index));
+        if (row < 1)
+            return;
+        // Setting the row that is current already moves nothing, so its picture is shown from here.
+        if (row == Grid1->Row())
+            showCurrentRow();
+        else
+            Grid1->setRow(row);
+    }, this);
+    // Controls that take no drops themselves pass a drag on to the window.
+    installEventFilter(drops);
+    setAcceptDrops(true);
 
     // This comes last because it places the controls made above and would otherwise use pointers
     // not yet set.
@@ -290,8 +466,12 @@
     connect(cancel, &QPushButton::clicked, this, &frmPhotoViewer::cmdCancel_Click);
     // Enter in the folder box lists the folder typed, as Save does; queued, so that the
     // box has taken the text first.
-    if (auto *typed = folder->findChild<QLineEdit *>())
+    if (auto *typed = folder->findChild<QLineEdit *>()) {
         connect(typed, &QLineEdit::returnPressed, this, &frmPhotoViewer::cmdConvert_Click, Qt::QueuedConnection);
+        // A line edit takes drops itself, as text, so a folder dropped on it would not reach the
+        // window. Dragged text still goes into the box.
+        typed->installEventFilter(findChild<QObject *>(QStringLiteral("DropTarget"), Qt::FindDirectChildrenOnly));
+    }
     title->setGeometry(ui::twipsRect(120, 90, 3000, 330));
     folder->setGeometry(ui::twipsRect(75, 495, 3435, 315));
     save->setGeometry(ui::twipsRect(2280, 915, 540, 420));
@@ -480,7 +660,8 @@
 }
 
 // Returning true keeps an event from its control, returning false lets it through. Objects and
-// events not handled here go to QMainWindow.
+// events not handled here go to QMainWindow. Drags are not handled here: DropTarget filters the
+// window and the folder box for them.
 bool frmPhotoViewer::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == SSCommand2 && event->type() == QEvent::Enter) {
